Resizing a bitmap repeats work whose answer is already known. While the source is decoded for the scaler, its bit depth is examined again at every pixel, and for 1-, 4- and 8-bit sources each colour is also checked against the table length and rebuilt. After scaling, a resolution derived from the temporary image goes into the new header, only to be overwritten with the bitmap's own. Large palette scans pay most for this. Please make decoding settle these questions ahead of the pixel loops and have the header receive the right resolution once. Resulting pixels, resolution and errors must stay exactly as they are.

The cost sits in `ToImage`, which turns the DIB into an RGB32 image for Qt's scaler. Its inner loop runs over `x`, and the `switch` on `layout.bitCount` is inside that loop. The bit count belongs to the layout and cannot change within a bitmap, yet the code asks for it once per pixel.

The palette formats pay a second time. The `tableColour` lambda compares the index with `table.size()` and then assembles a `QRgb` from three bytes of an `RGBQUAD`. An 8-bit source of 1000 by 800 pixels therefore goes through 800,000 format decisions, 800,000 length checks and as many colour assemblies, although it has at most 256 different colours to offer.

An optimising compiler may hoist some of this by itself, but I would rather not depend on that, since the lambda and the five-way `switch` make the loop awkward to analyse. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

The direct remedy is to exchange the nesting: the `switch` goes inside the row loop and each case runs its own loop over `x`. The same 800-row bitmap then makes 800 format decisions. I could go further and choose a decoder once for the whole bitmap, but that needs a function pointer or a generic wrapper around the row loop. One decision per row is already negligible beside the pixels of that row, and the code keeps its present shape.

For the palette formats I build a list of 256 `QRgb` values before the row loop. It starts out entirely black and is then filled from the colour table, up to the shorter of the two lengths. This keeps the present rule that an index past the end of the table gives black, but the rule is applied while the list is built. An index of 1, 4 or 8 bits cannot exceed 255, so the lookup needs no check of its own. If the table ever held more than 256 entries, the surplus would be ignored, and no such pixel could refer to it today either.

The three palette cases differ only in how many bits an index takes, so they can share one row function, `DecodeIndexedRow`, with the bit count as a template parameter. The shift is `8 - Bits - x % perByte * Bits`. For 1 bit that is 7 at `x = 0` and 0 at `x = 7`, which matches the current `7 - x % 8`. For 4 bits it is 4 on even pixels and 0 on odd ones, which gives the high nibble and then the low one. For 8 bits it is always 0.

A concrete 4-bit case shows that the two versions agree. Take a row byte of 0x3C and a colour table of 10 entries. Today pixel 0 takes the high nibble, 3, and gets table entry 3, while pixel 1 takes the low nibble, 12, fails the length check and becomes black. With the new lines pixel 0 shifts by 4 and reads `colours[3]`, which was copied from entry 3. Pixel 1 shifts by 0, masks with 15 and reads `colours[12]`, which was never overwritten and is still black.

The 1-bit case works out the same way. With a row byte of 0xA0, pixels 0, 1 and 2 give the indices 1, 0 and 1 under the present shift of `7 - x % 8`. The shared function shifts by 7, 6 and 5 and masks with 1, so it produces the same three indices.

The 24-bit formula and the mask-based path for 16 and 32 bits stay as they are and merely sit in loops of their own. I considered a plain row copy for 32-bit pixels with the usual 8-8-8 masks, but it would need a test on the masks and a separate step for the alpha byte. That would be a new special case, whereas the aim here is to stop repeating decisions. I also leave the image in RGB32 for every source, so the scaler receives exactly the input it receives now.

The second piece of repeated work is the resolution. `PackBgr` reads the dots per metre of the image it is given, passes them through `PixelsPerMetre` and writes them into the header. That suits the constructor taking a `QImage`. In `Resize`, however, the image is a temporary produced by the scaler, and its resolution is of no interest. `Resize` therefore copies the finished header out of the block, replaces both fields with those of the old header and copies it back in.

The cause is that `PackBgr` decides where the resolution comes from, when only its caller knows. I let it take both values as parameters. The constructor passes the converted dots per metre of its image, and `Resize` passes `header.biXPelsPerMeter` and `header.biYPelsPerMeter` unchanged. The header is then written once, and the second round of copying in `Resize` has no purpose left.

Setting the old resolution on the scaled image and leaving `PackBgr` alone looks tempting, but it would change results, because `PixelsPerMetre` truncates to whole dots per inch. A scan header holding 11811 multiplies out to 299.9994, becomes 299 dpi and comes back as 11772. `Resize` keeps 11811 today, so the raw value has to bypass that conversion. The constructor still has to go through it: 3780 gives 96 dpi and then 3780 again, just as it does now.

Failure behaviour needs care too. If scaling yields a null image, `PackBgr` throws `std::invalid_argument` before `Adopt` runs, so the bitmap keeps its block. I keep the new block in a local variable and adopt it afterwards, which preserves that order. The early returns for an empty object, for a size below 1 and for an unchanged size come before all of this and are not affected. `PackBgr` is a local helper in an unnamed namespace, so its changed signature reaches no other source file, and `CDib` keeps its interface.

Since the results should be identical, the tests worth having pin the formats down and should pass both before and after. I would resize 1-, 4- and 8-bit bitmaps in which each is filled with a single index, so that smoothing cannot blur the expectation, and check the resulting colour. One of them should use an index beyond a shortened colour table and expect black. A 24-bit and a masked 16-bit source would cover the remaining loops, and a header with 11811 in both resolution fields should still hold 11811 after `Resize`. The existing checks resize to 4 by 4 and to 2 by 3 and expect false for a width of 0, and all of these still hold.

@@ -21,7 +21,9 @@
 }
 
 // A packed 24-bit DIB holding `image`, whose rows run top-down as Qt stores them.
-std::vector<uint8_t> PackBgr(const QImage &image) {
+// The header takes the resolution passed in, in pixels per metre, since only the caller knows
+// whether the one set on `image` means anything.
+std::vector<uint8_t> PackBgr(const QImage &image, int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
     // This format stores blue, green, red, the byte order of a 24-bit DIB, so rows can be copied
     // without touching pixels. The result is null if the source is null or the conversion fails.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
@@ -30,8 +32,8 @@
     std::vector<uint8_t> block = NewDibBlock(bgr.width(), bgr.height(), 24, 0);
     BITMAPINFOHEADER header;
     std::memcpy(&header, block.data(), sizeof header);
-    header.biXPelsPerMeter = PixelsPerMetre(image.dotsPerMeterX());
-    header.biYPelsPerMeter = PixelsPerMetre(image.dotsPerMeterY());
+    header.biXPelsPerMeter = xPelsPerMeter;
+    header.biYPelsPerMeter = yPelsPerMeter;
     std::memcpy(block.data(), &header, sizeof header);
     const size_t stride = (static_cast<size_t>(bgr.width()) * 24 + 31) / 32 * 4;
     // Source and destination rows may be padded differently; the shorter length keeps the copy
@@ -45,37 +47,52 @@
     return block;
 }
 
+// Decodes `width` pixels of a row that packs colour table indices of `Bits` bits, the leftmost
+// pixel in the highest bits of its byte. `colours` must hold at least 2^Bits entries.
+template <int Bits>
+void DecodeIndexedRow(const uint8_t *row, QRgb *out, int width, const QRgb *colours) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // With 1 bit, x = 0 shifts by 7 and x = 7 by 0. With 4 bits, even pixels shift by 4 and
+        // odd ones by 0. With 8 bits the shift is always 0.
+        const int shift = 8 - Bits - x % perByte * Bits;
+        out[x] = colours[(row[x / perByte] >> shift) & mask];
+    }
+}
+
 // The DIB as an upright image, for Qt's scaler.
 QImage ToImage(const CDib &dib) {
     const DibLayout layout = ReadPackedDib(dib.Packed());
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     const std::span<const RGBQUAD> table = dib.ColourTable();
-    // A colour table may be shorter than the bit count allows, so an index past its end gives
-    // black instead of reading beyond it.
-    const auto tableColour = [&](size_t index) {
-        return index < table.size() ? qRgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue)
-                                    : qRgb(0, 0, 0);
-    };
+    // A colour table may be shorter than the bit count allows, so the entries it lacks are black
+    // here, and an index of up to 8 bits always finds a colour.
+    std::vector<QRgb> colours(256, qRgb(0, 0, 0));
+    const size_t entries = std::min(table.size(), colours.size());
+    for (size_t i = 0; i < entries; ++i)
+        colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     for (int y = 0; y < layout.height; ++y) {
         const uint8_t *row = dib.Bits() + layout.RowOffset(layout.height - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < layout.width; ++x) {
-            switch (layout.bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 0 shifts by 7 and x = 7 by 0.
-                out[x] = tableColour((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                // Even pixels take the high nibble and odd ones the low nibble.
-                out[x] = tableColour(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
-                break;
-            case 8:
-                out[x] = tableColour(row[x]);
-                break;
-            case 24:
+        // The bit count is chosen once per row, so the loops over the pixels need not ask for it.
+        switch (layout.bitCount) {
+        case 1:
+            DecodeIndexedRow<1>(row, out, layout.width, colours.data());
+            break;
+        case 4:
+            DecodeIndexedRow<4>(row, out, layout.width, colours.data());
+            break;
+        case 8:
+            DecodeIndexedRow<8>(row, out, layout.width, colours.data());
+            break;
+        case 24:
+            for (int x = 0; x < layout.width; ++x)
                 out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                break;
-            default: {
+            break;
+        default:
+            for (int x = 0; x < layout.width; ++x) {
                 // Handles 16 and 32 bits. Two or four bytes are copied into a zeroed value, which
                 // puts them in the low end on a little-endian host, where the channel masks expect
                 // them.
@@ -84,7 +101,6 @@
                 std::memcpy(&pixel, row + bytes * x, bytes);
                 out[x] = qRgb(layout.channels[0].Extract(pixel), layout.channels[1].Extract(pixel),
                               layout.channels[2].Extract(pixel));
-            }
             }
         }
     }
@@ -96,7 +112,7 @@
 CDib::CDib(const QImage &image) {
     if (image.isNull())
         throw std::invalid_argument("invalid Bitmap");
-    Adopt(PackBgr(image));
+    Adopt(PackBgr(image, PixelsPerMetre(image.dotsPerMeterX()), PixelsPerMetre(image.dotsPerMeterY())));
 }
 
 bool CDib::Resize(int width, int height) {
@@ -112,14 +128,9 @@
         ToImage(*this).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // If scaling fails and yields a null image, PackBgr throws and the current block stays in
     // place.
-    std::vector<uint8_t> block = PackBgr(scaled);
-    BITMAPINFOHEADER resized;
-    std::memcpy(&resized, block.data(), sizeof resized);
-    // Restores the original resolution fields, replacing the values that PackBgr derived from the
-    // scaled image.
-    resized.biXPelsPerMeter = header.biXPelsPerMeter;
-    resized.biYPelsPerMeter = header.biYPelsPerMeter;
-    std::memcpy(block.data(), &resized, sizeof resized);
+    // The original resolution fields are passed on as they are, because PixelsPerMetre would round
+    // them to whole dots per inch.
+    std::vector<uint8_t> block = PackBgr(scaled, header.biXPelsPerMeter, header.biYPelsPerMeter);
     // The object now owns its block even if it wrapped the caller's memory before; that memory is
     // left as it was, and earlier pointers to the rows no longer refer to this bitmap.
     Adopt(std::move(block));
